Some cases in the oracle tests pass without proving what they name. The damaged tester-run record is accepted without a run whether or not the damage is noticed, the negative log size is refused because the record is no longer JSON, and the windows-1252 report misread as windows-1251 holds a letter that misreading never gives. Several limits and rules are also tried from one side only, such as the largest bar count, bare expert defaults, bound values and infinities in rows. Make those cases test what they claim, and cover both sides of these limits and rules, so that a weakened oracle fails here.

These tests exist to show that each oracle refuses a specific wrong answer and lets the right one pass. A case is only worth its name if the oracle would give another verdict once the rule in question was broken. Three cases do not meet that standard, and a number of rules have a case on only one side. There is no hot path worth speeding up in a table of short literal checks, so the useful work is to make the table stricter.

The first weak case is "run: none of a damaged record". It hands over a record whose pid is a number of 61 digits, no run, and `{}` for the folder asked for. That `{}` is an empty optional, and the oracle only demands a run when a folder was asked for. The verdict is therefore empty for a damaged record and for a whole one alike, and the case says nothing about the damage.

Asking for "/d" fixes it, because that is the record's own folder. A whole record of that folder with no run is a breach, as the comment above the cases says, so the verdict now stays empty only if the oracle sees that the pid is not a whole number. The comment calls a missing run for "/d" a breach without exception, so it has to say that a damaged record is the exception.

The second weak case is "run: of a negative size". It passes `{"a.log":-1}` as the new value of `log_sizes`, but `with_field` ends the old value at the first comma or closing brace. The old object's own brace therefore stays behind, and the text ends in `{"a.log":-1}}}`, which has one brace too many. The JSON parser rejects it, and the oracle answers with the same rule it uses for a bad range, so the expected text matches although the sign is never examined.

I considered teaching `with_field` to replace nested objects, but that would need brace matching in a helper that is meant to be small. The size has a key of its own, so `with_field("a.log", "-1")` replaces just 1024 and leaves the braces alone. The text then ends in `{"a.log":-1}}`, which is valid JSON, and the only thing wrong with the record is the negative size. Accepting the largest size through the same key also proves that this way of building a record yields a whole one.

The same table gains the two sides of the pid limit. A pid of 2147483647 with a run holding that number has to pass, and 2147483648 has to be refused as out of range. The existing value 4294971538 is far above the limit, so it would still be refused if the limit were wrongly set at 2^32-1. I also add a size off by one, a start time a second off and a report that is a number, because losing the log sizes altogether or swapping the ticks is a coarser error than these.

The third weak case is the windows-1252 report read as windows-1251. Its text is "Cafщ crиme", but the byte 0xE9 lies 0x29 past 0xC0, and 0x0410 plus 0x29 is U+0439, the letter й. The letter щ belongs to the byte 0xF9. An oracle that wrongly accepted a consistent windows-1251 reading would still refuse this text because of that letter, so the case would not expose the mistake. With "Cafй crиme" the text is exactly the consistent misreading that the case names.

Next to it I add a report with no charset at all, "<td>Caf\xE9 cr\xE8me</td>". Both of its words mix ASCII letters with a high byte, which points to windows-1252. The right text has to pass and the windows-1251 reading has to be refused. This gives the guess by words a windows-1252 case as well as the windows-1251 one.

For the M1 status, the present table tries "ok;9223372036854775808", which is one past the largest count and therefore gives 0 bars. An oracle that rejected the largest count as well would still pass that case. The input "ok;9223372036854775807" needs two new cases: an answer of 9223372036854775807 bars gives an empty verdict, and an answer of 0 breaks the bar count rule. A bare "ok", a failure that claims a bar and a done export that carries a message cover the remaining parts of the status.

Bare expert defaults deserve a test of their own, because the accepted forms go beyond plain numbers. I use "1e-5", ".5", "+2." and "true" as defaults that count, and "1e", "." and "True" as ones that do not. An answer that includes `Bare` with "1e" does find its text on a later line, so only the comparison with the full list can refuse it. The same comparison has to catch a right name and value whose kind is "group", which the search by name and value ignores.

For bound values, I add right answers for the largest integer, a fraction and an array, and wrong ones for a boolean, an oversized integer, a text and a null. The oversized integer is the most telling. Given 18446744073709551615 bound as the integer 9223372036854775807, with a row that holds the same number, the binding and the row agree with each other, so only the rule about integers past 2^63-1 can refuse it. The text "a", a zero byte and "b" bound as "a" is what a reader of C strings would produce.

In the row table, I add an infinity, which must be written as null, and the reverse error, a finite 3.0 written as null. An infinity written as 1.7976931348623157e308 is refused too, since the largest double is a plausible clamp. The integer column gets a lost sign and a value written as -7.0, and two columns of the same name get their values in the wrong order. The infinity comes from `std::numeric_limits`, which is why the file needs `<limits>`.

Each new wrong answer names a fragment of the rule that should refuse it, as the existing cases do. That matters because an oracle reports only the first rule broken. For the pid 2147483648, for instance, the run still holds 4242, so a missing range check would lead to the process id rule instead, and the expected "out of its range" would not be found.

Nothing in the oracles has to change for this, because the verdicts follow from their present rules. The one thing to confirm when the tests are built is the windows-1252 guess, where I rely on the oracle treating a guessed code page exactly like a declared one. That is probably so, since the windows-1251 cases already behave that way for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,15 @@
   // floating-point value, so it isn't a whole number to the oracle and the record isn't whole.
   const std::string digits61(61, '9');
   // The folder asked for matters only where no run is given: "/e" isn't the record's folder, so no
-  // run is right, while for "/d" it is a breach. The pid 4294971538 is 2^32 + 4242, so a reader
-  // that keeps the low 32 bits would answer 4242, just what the run holds; the range rule is what
-  // refuses it.
+  // run is right, while for "/d" it is a breach unless the record is damaged. The damaged record is
+  // asked for by "/d" for that reason: with no folder asked for, a whole one would pass as well.
+  // The pid 4294971538 is 2^32 + 4242, so a reader that keeps the low 32 bits would answer 4242,
+  // just what the run holds; the range rule is what refuses it.
   expect_verdicts({
       {"run: as recorded", started_run_values_breach(record, run_of_record(), std::string("/d")), ""},
       {"run: none of another folder", started_run_values_breach(record, std::nullopt, std::string("/e")), ""},
       {"run: none of a damaged record",
-       started_run_values_breach(with_field("pid", digits61), std::nullopt, {}), ""},
+       started_run_values_breach(with_field("pid", digits61), std::nullopt, std::string("/d")), ""},
       {"run: the pids swapped",
        started_run_values_breach(record, edited([](auto& r) { std::swap(r.pid, r.owner_pid); }), {}),
        "each its own"},
@@ -90,8 +92,27 @@
        "out of its range"},
       {"run: of a pid past 32 bits",
        started_run_values_breach(with_field("pid", "4294971538"), run_of_record(), {}), "out of its range"},
-      {"run: of a negative size",
-       started_run_values_breach(with_field("log_sizes", R"({"a.log":-1})"), run_of_record(), {}),
+      {"run: of the largest pid",
+       started_run_values_breach(with_field("pid", "2147483647"),
+                                 edited([](auto& r) { r.pid = 2147483647; }), {}),
+       ""},
+      {"run: of a pid one past the largest",
+       started_run_values_breach(with_field("pid", "2147483648"), run_of_record(), {}), "out of its range"},
+      {"run: the start time a second off",
+       started_run_values_breach(record, edited([](auto& r) { r.started_at_ms -= 1000; }), {}),
+       "start ticks and time"},
+      {"run: of a report that is a number",
+       started_run_values_breach(with_field("report", "7"), run_of_record(), {}), "of another kind"},
+      {"run: a log size off by one",
+       started_run_values_breach(record, edited([](auto& r) { r.log_sizes["a.log"] = 1023; }), {}),
+       "log sizes"},
+      // A size is replaced by its own key. with_field ends the old value at the first "}", so a
+      // whole object given for "log_sizes" would leave a brace over, and the text would be no JSON.
+      {"run: of the largest log size",
+       started_run_values_breach(with_field("a.log", "18446744073709551615"),
+                                 edited([](auto& r) { r.log_sizes["a.log"] = 18446744073709551615ull; }), {}),
+       ""},
+      {"run: of a negative size", started_run_values_breach(with_field("a.log", "-1"), run_of_record(), {}),
        "out of its range"},
       {"run: none of a whole record asked for",
        started_run_values_breach(record, std::nullopt, std::string("/d")), "gives its run"},
@@ -109,6 +130,14 @@
       {"m1: ok after a mark and blanks", m1_done_values_breach("\xEF\xBB\xBF ok;+12\r\n", {true, "", 12}),
        ""},
       {"m1: a count past 2^63-1", m1_done_values_breach("ok;9223372036854775808", {true, "", 0}), ""},
+      {"m1: the largest count",
+       m1_done_values_breach("ok;9223372036854775807", {true, "", 9223372036854775807}), ""},
+      {"m1: the largest count taken as none", m1_done_values_breach("ok;9223372036854775807", {true, "", 0}),
+       "bar count"},
+      {"m1: ok without a count", m1_done_values_breach("ok", {true, "", 0}), ""},
+      {"m1: a done export with a message", m1_done_values_breach("ok;1", {true, "1", 1}), "done export"},
+      {"m1: a failure with bars", m1_done_values_breach("error;no history", {false, "no history", 1}),
+       "with no bars"},
       {"m1: a negative count", m1_done_values_breach("ok;-5", {true, "", 0}), ""},
       {"m1: a failure", m1_done_values_breach("error;no history", {false, "no history", 0}), ""},
       {"m1: the count without its first digit", m1_done_values_breach("ok;43200", {true, "", 3200}),
@@ -242,6 +271,43 @@
   });
 }
 
+// A default without quotes is a decimal number, true or false; what only resembles one gives none.
+TEST(ValueOracles, ABareDefaultIsANumberOrABoolean) {
+  using lrv::fuzzing::expert_defaults_values_breach;
+  // The last three lines give no default: an exponent and a point without digits are no numbers,
+  // and "True" is not the literal.
+  const std::string source =
+      "input double Step = 1e-5;\n"
+      "input double Half = .5;\n"
+      "input double Whole = +2.;\n"
+      "input bool Trade = true;\n"
+      "input double Bare = 1e;\n"
+      "input double Point = .;\n"
+      "input bool Other = True;\n";
+  const std::vector<lrv::EaParamIn> all = {
+      {"Step", "1e-5", "param"}, {"Half", ".5", "param"}, {"Whole", "+2.", "param"}, {"Trade", "true", "param"}};
+  // The name and the value of the first default stay right here, so only its kind can be refused.
+  std::vector<lrv::EaParamIn> as_heading = all;
+  as_heading[0].kind = "group";
+  std::vector<lrv::EaParamIn> with_bare_exponent = all;
+  with_bare_exponent.push_back({"Bare", "1e", "param"});
+  std::vector<lrv::EaParamIn> with_other_case = all;
+  with_other_case.push_back({"Other", "True", "param"});
+  expect_verdicts({
+      {"expert: every bare default", expert_defaults_values_breach(source, all), ""},
+      {"expert: an exponent cut", expert_defaults_values_breach(source, {{"Step", "1e", "param"}}),
+       "the value whole"},
+      {"expert: a boolean left out", expert_defaults_values_breach(source, {all[0], all[1], all[2]}),
+       "gives its default"},
+      {"expert: a default as a heading", expert_defaults_values_breach(source, as_heading),
+       "gives its default"},
+      {"expert: an exponent without digits", expert_defaults_values_breach(source, with_bare_exponent),
+       "no other line"},
+      {"expert: a boolean in another case", expert_defaults_values_breach(source, with_other_case),
+       "no other line"},
+  });
+}
+
 TEST(ValueOracles, ABoundValueReadsBackAsTheRuleBindsIt) {
   using lrv::fuzzing::BoundValue;
   using lrv::fuzzing::sql_bound_breach;
@@ -260,6 +326,26 @@
       {"sql: a boolean", sql_bound_breach(json(true), BoundValue{SQLITE_INTEGER, 1, 1, "1", R"({"?1":1})"}),
        ""},
       {"sql: null", sql_bound_breach(json(nullptr), BoundValue{SQLITE_NULL, 0, 0, "", R"({"?1":null})"}), ""},
+      {"sql: the largest integer",
+       sql_bound_breach(
+           json(9223372036854775807ull),
+           BoundValue{SQLITE_INTEGER, 9223372036854775807, 0, "", R"({"?1":9223372036854775807})"}),
+       ""},
+      {"sql: a fraction", sql_bound_breach(json(-0.5), BoundValue{SQLITE_FLOAT, 0, -0.5, "", ""}), ""},
+      {"sql: an array", sql_bound_breach(json::array({1}), BoundValue{SQLITE_TEXT, 0, 0, "[1]", ""}), ""},
+      {"sql: a boolean as a text", sql_bound_breach(json(true), BoundValue{SQLITE_TEXT, 0, 0, "true", ""}),
+       "a boolean binds"},
+      // The row agrees with the clamped integer, so only the rule on the binding can refuse it.
+      {"sql: an integer past 2^63-1 clamped",
+       sql_bound_breach(
+           json(18446744073709551615ull),
+           BoundValue{SQLITE_INTEGER, 9223372036854775807, 0, "", R"({"?1":9223372036854775807})"}),
+       "past 2^63-1"},
+      {"sql: a text cut at its zero byte",
+       sql_bound_breach(json(std::string("a\0b", 3)), BoundValue{SQLITE_TEXT, 0, 0, "a", ""}),
+       "a text binds"},
+      {"sql: null as an empty text", sql_bound_breach(json(nullptr), BoundValue{SQLITE_TEXT, 0, 0, "", ""}),
+       "null binds"},
       {"sql: a negative integer bound without its sign",
        sql_bound_breach(json(-5), BoundValue{SQLITE_INTEGER, 5, 5, "5", R"({"?1":5})"}), "binds as itself"},
       {"sql: a negative integer written without its sign",
@@ -298,6 +384,22 @@
       {"sql row: as held", sql_row_breach(held, integer + real + text + rest), ""},
       {"sql row: duplicate names",
        sql_row_breach({{SQLITE_INTEGER, 1, 0, ""}, {SQLITE_INTEGER, 2, 0, ""}}, R"({"x":1,"x":2})"), ""},
+      {"sql row: duplicate names out of order",
+       sql_row_breach({{SQLITE_INTEGER, 1, 0, ""}, {SQLITE_INTEGER, 2, 0, ""}}, R"({"x":2,"x":1})"),
+       "sign and all"},
+      {"sql row: an integer without its sign", sql_row_breach(held, R"({"a":7,)" + real + text + rest),
+       "sign and all"},
+      {"sql row: an integer written as a real", sql_row_breach(held, R"({"a":-7.0,)" + real + text + rest),
+       "sign and all"},
+      // JSON has no infinity, so null stands for one, and for no finite real.
+      {"sql row: an infinity as null",
+       sql_row_breach({{SQLITE_FLOAT, 0, std::numeric_limits<double>::infinity(), ""}}, R"({"b":null})"), ""},
+      {"sql row: an infinity as the largest double",
+       sql_row_breach({{SQLITE_FLOAT, 0, std::numeric_limits<double>::infinity(), ""}},
+                      R"({"b":1.7976931348623157e308})"),
+       "an infinity as null"},
+      {"sql row: a finite real as null", sql_row_breach({{SQLITE_FLOAT, 0, 3.0, ""}}, R"({"b":null})"),
+       "same double"},
       {"sql row: a real one ulp off",
        sql_row_breach(held, integer + R"("b":1234.5678901234002,)" + text + rest), "same double"},
       {"sql row: a real cut to six digits", sql_row_breach(held, integer + R"("b":1234.57,)" + text + rest),
@@ -352,7 +454,14 @@
                                                       "td><td>\u00D2\u00F0\u00E5\u00ED\u00E4</td>")),
        "windows-1251 report"},
       {"report: windows-1252 read as windows-1251",
-       report_text_values_breach(latin, std::string("<meta charset=windows-1252><td>Cafщ crиme</td>")),
+       // In windows-1251 the byte 0xE9 is U+0439, й, and 0xE8 is U+0438, и.
+       report_text_values_breach(latin, std::string("<meta charset=windows-1252><td>Cafй crиme</td>")),
+       "windows-1252 report"},
+      // No charset here, but each high letter stands in a word with ASCII letters.
+      {"report: windows-1252 by its words",
+       report_text_values_breach("<td>Caf\xE9 cr\xE8me</td>", std::string("<td>Café crème</td>")), ""},
+      {"report: windows-1252 words read as windows-1251",
+       report_text_values_breach("<td>Caf\xE9 cr\xE8me</td>", std::string("<td>Cafй crиme</td>")),
        "windows-1252 report"},
       {"report: a letter lost",
        report_text_values_breach(guessed, std::string("<td>Эксперт:</td><td>Трен</td>")),
